In the attack window, two lines of the log share space with the password row. Label3 reaches two pixels into Edit1 and Button1, and Label4 extends underneath both of them, so the result depends on what is drawn on top. Each log line should have its own area, clear of the password field, the OK button and the two lists, and the build should fail if a log line overlaps one of them.

Every log row gets the same rectangle apart from its top: left 8, width 500, height 16. That is correct for keeping clear of the action column at 521, but it ignores the controls that sit among the lines. The tops start at 8 for Label1 and step by 16, so Label3 is at 40 and Label4 at 56. Edit1 is at {120, 54, 121, 21} and Button1 at {248, 54, 33, 21}, both well inside the horizontal span from 8 to 508.

This gives two collisions. Label3 covers 40 to 56, while the field and the button begin at 54, so they share two pixels of height. Label4 covers {8, 56, 500, 16}, which runs under the whole width of both controls. The controls come after the log rows in the element list, so they are probably drawn on top and the overlap mostly goes unnoticed, but the layout should not rely on that order.

For Label3 I move the password row from 54 to 56, where that line ends. The row then ends at 77, still above Label5 at 80, so no log line has to move and the step of 16 holds. Shortening Label3 instead would risk cutting its caption, because it stands above the field and not beside it. For Label4 the line has to stop where Edit1 begins: its rectangle becomes {8, 56, 112, 16} and ends at 120. An opaque field already hides anything the caption puts past that point, so the narrower label should lose no readable text. I derive the width from the field's rectangle, so the two stay in step if the field moves sideways.

The edges need care. Rectangles that merely touch must not count as overlapping, so the comparison is strict: Label3 ending at 56 against a field starting at 56 is clear, and Label3 keeps its width of 500. Label5 at 80 against a field ending at 77 is clear as well. With the old top of 54, the same comparison would report Label3 and shorten it too, which is why the move and the narrower width belong together. The comment that works out the end of Edit1 has to follow the new numbers.

The positions are compile-time data, so the natural check is a static_assert over all log rows against the four controls, and it needs no running window. For that, the controls' rectangles get names that the element list uses as well, so the check looks at the same values that the window receives. The lists keep their places, ending at 241 and 470. A test on the built window could pin Label4 at width 112, Label3 at width 500, and Edit1 and Button1 at top 56. If an existing test or screenshot fixes the old top of 54, that still has to be checked.

@@ -25,8 +25,21 @@
     const char* caption;
 };
 
+// The controls among the lines of the log. The password field and its button start at 56, where
+// Label3 ends.
+constexpr Rect kPasswordField{120, 56, 121, 21};
+constexpr Rect kOkButton{248, 56, 33, 21};
+constexpr Rect kPortList{8, 144, 145, 97};
+constexpr Rect kTrojanList{8, 376, 385, 94};
+
+// Whether two places share any area; places that only touch do not.
+constexpr bool overlap(Rect a, Rect b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
 // Tops step by 16 except where a control sits between two lines: Label5 is at 80 because Edit1
-// ends at 54 + 21 = 75, Label9 clears ListBox1, which ends at 241, and Label17 clears ListBox2,
+// ends at 56 + 21 = 77, Label9 clears ListBox1, which ends at 241, and Label17 clears ListBox2,
 // which ends at 470.
 constexpr std::array<LogLine, 18> kLog{{
     {"Label1", 8, "Набор номера ..."},
@@ -52,11 +65,27 @@
 constexpr auto kLogRows = [] {
     std::array<ElementSpec, kLog.size()> rows{};
     for (std::size_t i = 0; i < kLog.size(); ++i) {
-        // A width of 500 from 8 ends at 508, short of the action column at 521.
-        rows[i] = label(kLog[i].name, kLog[i].caption, {8, kLog[i].top, 500, 16}).hidden();
+        // A width of 500 from 8 ends at 508, short of the action column at 521. The line beside the
+        // password field stops where the field begins.
+        Rect place{8, kLog[i].top, 500, 16};
+        if (overlap(place, kPasswordField)) {
+            place.width = kPasswordField.left - place.left;
+        }
+        rows[i] = label(kLog[i].name, kLog[i].caption, place).hidden();
     }
     return rows;
 }();
+
+static_assert([] {
+    for (const ElementSpec& row : kLogRows) {
+        for (const Rect& control : {kPasswordField, kOkButton, kPortList, kTrojanList}) {
+            if (overlap(row.rect, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a line of the log overlaps a control");
 
 // The actions in a column on the right, locked and hidden until an attack shows its level's; "Отключиться"
 // stands below them, always there.
@@ -80,10 +109,10 @@
 
 constexpr auto kElements = elements(
     kLogRows,
-    edit("Edit1", "", {120, 54, 121, 21}).hidden().withLook({.password = true}),
-    button("Button1", "OK", {248, 54, 33, 21}).hidden(),
-    listBox("ListBox1", {8, 144, 145, 97}).hidden(),
-    listBox("ListBox2", {8, 376, 385, 94}).hidden(),
+    edit("Edit1", "", kPasswordField).hidden().withLook({.password = true}),
+    button("Button1", "OK", kOkButton).hidden(),
+    listBox("ListBox1", kPortList).hidden(),
+    listBox("ListBox2", kTrojanList).hidden(),
     kActionRows,
     pictureButton("Image6", "Label24", "Отключиться", actionSlot(static_cast<int>(kActions.size())),
                   pictures::kMainButton),
